The harness screen keeps reporting application cursor keys as on after the program under test has reset the terminal. Once a program has turned the mode on, neither a full reset (ESC c) nor a soft reset (ESC [ ! p) turns it off in `applicationCursorKeys()`, although a terminal goes back to normal cursor keys on both. A test can then send arrow keys in the wrong form, or blame a program that did clean up. Both resets should turn the mode off, also when the sequence arrives split across two feeds. Other sequences should affect the mode as they do today.

libvterm keeps DECCKM to itself, as the comment above `trackPrivateModes` says, so the harness has to work the mode out from the byte stream. The scanner there is written around "ESC [ ? Pm h" and "... l" and knows no other way for the mode to change. A terminal, however, also clears DECCKM when it is reset. There are two such sequences: RIS, which is "ESC c", and DECSTR, which is "ESC [ ! p". The scanner drops both without acting on them, so `applicationCursorKeys_` can drift away from the state that the emulated terminal is in.

Take a program that writes "ESC [ ? 1 h" and later "ESC c". The first sequence leaves `applicationCursorKeys_` true. For the second, the ESC moves `modeScan_` from 0 to 1. In state 1 the 'c' is neither '[' nor ESC, so `modeScan_` goes back to 0 and nothing else happens. The flag is still true. With the fix, the 'c' in state 1 sets the flag to false before the same assignment returns `modeScan_` to 0.

The soft reset gets lost one step later. For "ESC [ ! p", `modeScan_` goes to 1 and then 2. State 2 accepts only '?', so the '!' sends it to 0 and the 'p' then arrives in the idle state, which looks only for ESC. After the fix, the '!' moves `modeScan_` to 4, and a 'p' in state 4 sets the flag to false and returns to idle. If the mode was on beforehand, the present code ends with true and the new code ends with false.

This matters because the flag decides which form of the arrow keys is right: `applicationCursorKeys()` is documented as meaning that arrows, Home and End go out in their SS3 form. The code that sends keys to the program probably consults it, though I still have to check that. If it does, a stale true makes the harness send SS3 arrows to a program that has just reset its terminal and expects the normal form. A test of terminal restoration could also fail for a program that relies on a reset to clean up.

I would rather ask libvterm for the mode than scan for it, but the existing comment rules that out, and the scanner exists for exactly this reason. Another possibility is to search each chunk for the two literal strings before writing it to libvterm. That would miss a reset cut in two by a read, while `modeScan_` already persists between calls to solve that problem for mode sequences. Searching separately would also lose the order between a mode change and a reset in the same chunk. Extending the state machine handles both concerns with the members that are already there.

Order is worth spelling out. For "ESC [ ? 1 h" followed by "ESC c" in one feed, the result has to be off. For the two sequences the other way round, it has to be on, because the program turns the mode on again after the reset. Since the scanner works through the bytes one at a time and changes the flag when a sequence completes, the last sequence wins in both cases.

The new conditions must not fire on lookalikes. A plain 'c' in text arrives in state 0 and does nothing. In "ESC [ c", which asks for device attributes, the 'c' arrives in state 2 and only returns the scan to idle. In "ESC ( c" the '(' has already ended the scan, so the 'c' is seen in state 0. For the soft reset, only a 'p' directly after the '!' counts, and any other byte in state 4 leaves the flag alone.

An ESC that cuts a sequence short should behave in state 4 as it does in state 2, where it restarts the scan at 1. I use the same expression there, so "ESC [ ! ESC c" still ends in a full reset. State 4 needs its own case label before `default`, because `default` is where state 3 collects its parameters and a 'p' there must not be read as a soft reset. I match DECSTR in its plain form without parameters, which is how it is normally written.

Some comments have to follow. The list of states needs the new one, the comment above `trackPrivateModes` should name the resets, and the remark in `feed` about split sequences should cover them as well. The overview at the top of the file says that the scan is for private mode sequences, which would no longer be the whole story. The type and starting value of `modeScan_` can stay, since 4 is just another value of the same state.

A test should turn the mode on, feed each reset and expect `applicationCursorKeys()` to be false. It should repeat this with the reset cut at every possible point, for instance "ESC [" in one feed and "! p" in the next. It should also check that the mode stays on after "ESC [ c", after "ESC ( c" and after ordinary text containing a 'c' or a 'p'. A last case should turn the mode on again after a reset and expect true.

@@ -1,11 +1,11 @@
 /*
  * Wraps libvterm as an in-memory terminal that the harness feeds a program's output and then
  * queries for cells, rows, text positions, the pen and the cursor. feed holds back a trailing
- * incomplete UTF-8 character, scans the rest for private mode sequences to follow application
- * cursor keys, then writes it into libvterm. libvterm calls back into Callbacks to update the
- * title, the cursor's visibility, blink and shape, the alternate screen flag, the bell count and
- * the title stack, and to pass its replies, such as cursor position reports, to the reply sink.
- * The read methods ask libvterm afresh on each call.
+ * incomplete UTF-8 character, scans the rest for private mode and reset sequences to follow
+ * application cursor keys, then writes it into libvterm. libvterm calls back into Callbacks to
+ * update the title, the cursor's visibility, blink and shape, the alternate screen flag, the bell
+ * count and the title stack, and to pass its replies, such as cursor position reports, to the
+ * reply sink. The read methods ask libvterm afresh on each call.
  */
 #include "term_harness/screen.h"
 
@@ -179,32 +179,45 @@
     }
     heldBack_ = whole.substr(complete);
     whole.resize(complete);
-    // modeScan_ persists between calls, so a mode sequence split across two feeds is still
-    // recognised.
+    // modeScan_ persists between calls, so a mode or reset sequence split across two feeds is
+    // still recognised.
     trackPrivateModes(whole);
     vterm_input_write(vt_.get(), whole.data(), whole.size());
     vterm_screen_flush_damage(vterm_obtain_screen(vt_.get()));
 }
 
-// libvterm keeps DECCKM to itself, so follow "ESC [ ? Pm h" and "... l" here.
+// libvterm keeps DECCKM to itself, so follow here what changes it: "ESC [ ? Pm h" and "... l", and
+// the two resets, which turn it off: "ESC c" (RIS, the full reset) and "ESC [ ! p" (DECSTR, the
+// soft one).
 void Screen::trackPrivateModes(std::string_view bytes) {
-    // States: 0 idle, 1 after ESC, 2 after ESC [, 3 collecting parameters after '?'; an ESC where
-    // a sequence cannot go on restarts at 1.
+    // States: 0 idle, 1 after ESC, 2 after ESC [, 3 collecting parameters after '?', 4 after
+    // ESC [ !; an ESC where a sequence cannot go on restarts at 1.
     for (char c : bytes) {
         switch (modeScan_) {
             case 0:
                 if (c == '\x1b') modeScan_ = 1;
                 break;
             case 1:
+                // "ESC c" is complete here. A 'c' met in another state is text or belongs to
+                // another sequence, such as the query "ESC [ c", and resets nothing.
+                if (c == 'c') applicationCursorKeys_ = false;
                 modeScan_ = c == '[' ? 2 : (c == '\x1b' ? 1 : 0);
                 break;
             case 2:
                 if (c == '?') {
                     modeScan_ = 3;
                     modeParams_.clear();
+                } else if (c == '!') {
+                    modeScan_ = 4;
                 } else {
                     modeScan_ = c == '\x1b' ? 1 : 0;
                 }
+                break;
+            case 4:
+                // Only a 'p' right after the '!' makes the soft reset; any other byte ends the
+                // sequence without touching the mode.
+                if (c == 'p') applicationCursorKeys_ = false;
+                modeScan_ = c == '\x1b' ? 1 : 0;
                 break;
             default:
                 if ((c >= '0' && c <= '9') || c == ';') {
